A CheckList row can be picked only with the mouse. A keyboard user can move through the rows, but has no way to report a choice to the page. Pressing Space while the list has focus should count as clicking the current row, so that pages built on the list can be used without a mouse.

The comment at the top of this class says that check marks change only through code and that the user's clicks come out through rowClicked from mousePressEvent. The keyboard therefore never reaches the page. The constructor sets NoEditTriggers and connects nothing, so Space can at most affect the selection inside the view. PowerPage and ProjectorInfraredPanel both call CheckOnly(row), probably in answer to rowClicked, so their marks are likely out of reach from the keyboard.

I want Space to send the existing signal, because then the pages need no new connection. Overriding keyPressEvent would need a declaration in the header, whereas a QShortcut owned by the list can be set up entirely in the constructor. The item view's own activated signal is a poor fit: it can also fire on mouse clicks, depending on the platform, so one user action could be reported twice. I leave Enter alone because dialogs often use it for their default button.

The shortcut's context has to be Qt::WidgetShortcut, so that Space in a neighbouring control does not pick a row here. Auto-repeat goes off, so holding the key reports one choice. When focus arrives by Tab, the current row may not be selected yet, so I call setCurrentItem before emitting. That matches the mouse path, where the selection has moved before the signal. Without a current item nothing is emitted, since -1 stands for a click outside every row. One small cost is that Space no longer reaches the view's type-ahead search.

Take a list with the rows eth0 and eth1, where eth1 is current. At present Space emits no rowClicked; with the shortcut it emits rowClicked(1) once. In an empty list Space emits nothing in either case. A test should pin down both cases and check that the row is already selected when the signal arrives. It should also check that Space itself leaves the check marks as they are, because setting them remains the page's job.

@@ -2,13 +2,15 @@
  * A QTreeWidget set up as a flat, single-selection list of rows, each addressed by its top-level
  * index. A row holds texts, a check state in column 0 and caller data under Qt::UserRole of column
  * 0. The accessors return an empty string, an empty variant or false for a row index that does not
- * exist. Check marks change only through code, and the user's clicks come out through rowClicked
- * from mousePressEvent.
+ * exist. Check marks change only through code. The user's choices come out through rowClicked: a
+ * click from mousePressEvent, and the Space key, which stands for a click on the current row, from
+ * the shortcut made in the constructor.
  */
 #include "utility/controls/CheckList.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace zep {
 
@@ -19,6 +21,20 @@
     setAllColumnsShowFocus(true);
     setUniformRowHeights(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Space picks the current row like a click, but only while the list itself has the focus.
+    // Holding the key down reports one choice, not a stream of them.
+    auto* pick = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    pick->setContext(Qt::WidgetShortcut);
+    pick->setAutoRepeat(false);
+    connect(pick, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = currentItem();
+        if (!item) return;
+        // The current row may have the focus without being selected; as with a click, the
+        // selection moves before rowClicked is emitted.
+        setCurrentItem(item);
+        emit rowClicked(indexOfTopLevelItem(item));
+    });
 }
 
 void CheckList::SetColumns(const QStringList& captions, const QList<int>& widths) {
